Repeating a bracketed set is needlessly expensive. For a pattern such as `[^%s,;]+` or `[%w_]-x`, the set's text is walked again for every subject byte the repetition takes, so the cost grows with the length of the run times the length of the set. A script can pass its deadline on a long subject that way. Repetitions should read their set once per run, and the `%f[...]` check should read it once, not twice. Matches, captures and error messages must stay as they are; a match may only get further before its deadline.

The weakness is in how a repeated item is tested. `max_expand()` and `min_expand()` both call `single_match()` for each subject byte, and for an item that starts with '[' that ends in `set_matches()`, which walks the text of the set from the '[' until it finds a member or reaches the closing ']'. Nothing learned for one byte is kept for the next.

How bad this gets depends on the set. An ordinary set returns early when the byte is found near its front, but a complemented set has no such luck: a byte that belongs to `[^...]` is accepted only after the whole text has been walked. Those are the sets scripts like to repeat, because "everything up to a delimiter" is the usual way to split text.

The deadline makes it worse than plain slowness. `single_match()` also charges `(ep - p) / BYTES_PER_STEP` extra steps for each byte tested against a set, so a long set brings the next clock read closer for every byte. That accounting is honest today, since the work is really done, but the work itself is avoidable.

Take `[abcdefghijklmnopqrstuvwxyz]*` against 1000 bytes of 'z'. In `set_matches()` the 'z' is the 26th member, so `max_expand()` causes 26 comparisons per byte, 26000 for the run. The item is 28 characters long, and 28 / 16 is 1, so each byte costs one step for the set and one for the loop, 2000 steps in all.

I want the item turned into a 256-bit map once, at the start of the repetition, and each byte answered by one bit test. For the same input that means 26 members added to the map, 1 step charged for reading the set, and then 1000 steps for the bytes, 1001 together. The run still ends at the same place, so the backtracking after it tries the same positions in the same order.

A cheaper-looking alternative is to keep `set_matches()` for single bytes and add a second reader of the set syntax just for repetitions. I don't want that, because the syntax has corners, such as ranges, escapes and a trailing '-', and two readers of it would sooner or later disagree. So `compile_set()` replaces `set_matches()` outright, and `single_match()` and the frontier check go through it as well.

That has a price I accept: a set without a repetition is now read to its end even when the byte is its first member. This is a constant factor at most, because `class_end()` already has to walk the whole set to find the closing ']' before the item can be tested. The frontier check gains in return, since it asks about two bytes, `before` and `here`, and now reads the set once for both.

Classes need some care, because adding `%w` to a map by asking about 256 byte values would cost more than it saves on a short run. The character tests and `class_matches()` are pure functions, so they can be `constexpr`, and a table of ready maps for the letters 'A' to 'z' can be computed by the compiler. Adding a class is then an OR of four words. Because the table is filled by `class_matches()` itself, the rules for complements and unknown letters stay in that one function.

Those rules survive as follows. '%D' gets a map of every byte except the digits, because `class_matches()` inverts its answer for an upper-case class letter. '%Q' names no class, so its map holds just 'Q'. A character that is no letter, as in '%.' or '%]', bypasses the table and is added as itself.

Ranges must keep their behaviour too. `[a-z]` includes both ends. `[z-a]` matches no byte today, because no value satisfies both comparisons, so a backwards range has to add nothing: either the loop over words does not run, or the two masks within one word have no bit in common. In `[a-]` the '-' stands directly before the ']', the test `p + 2 < close` fails, and both 'a' and '-' are plain members. I keep that test and the order of the branches as they are.

The end of the subject is the other thing to preserve. `single_match()` returns false at the end before it looks at the byte, and the expand functions will no longer go through it, so each needs its own bound. In `max_expand()` that is the number of bytes from `s` to the end, which may be 0, because '+' hands over `s + 1`. For 'a*ab' on 'aaab' the bound is 4, `i` still stops at 3 on the 'b', and the rest still succeeds at `i` = 2.

In `min_expand()` the rest of the pattern is still tried before another byte is taken, so the shortest run wins as before. Compiling the item up front is wasted when the rest matches at once, but for '.' or a literal it is a handful of word operations, and for a set it is one more read of its text. Every item gets a map, not only sets, so that both loops have a single form.

The stop behaviour must not weaken. The step per byte in `max_expand()` stays, and each round of `min_expand()` still calls `do_match()`, which does the counting there. The existing test that runs ".-.-.-.-b" with a 50 ms deadline and expects `Status::stopped` repeats only '.', whose compile charge is 1 / 16, that is 0 steps, so its backtracking and its count stay the same. What a caller can notice is that a long run over a long set may now finish where it used to return `stopped`.

Tests should pin the equivalence rather than the speed. I would check `[z-a]`, `[^z-a]`, `[a-]`, `[]x]`, `[%D]`, `[%Q]` and a range across a word boundary such as `[0-z]`, each alone and with '*' and '-', against every byte value. Bytes above 127 belong in there, since a signed `char` used as an index would go wrong exactly for them. A frontier at the start and at the end of the subject, and a run that reaches the last byte, cover the new bounds.

@@ -4,12 +4,15 @@
  * recurses where it may have to come back, for captures and repetitions, with nullptr meaning no
  * match. Captures are shared state, changed before a recursion and restored when it fails. A
  * passed deadline, a malformed pattern or too deep a recursion throws an Abort, which match_at()
- * turns into a status. find_plain() searches for literal text without that machinery.
+ * turns into a status. A repeated item is read from the pattern once per run and turned into a
+ * ByteSet, which answers for each further byte with one bit. find_plain() searches for literal
+ * text without that machinery.
  */
 #include "core/script/lua_pattern.h"
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +28,21 @@
 
 // Character classes in the "C" locale, whatever locale the process has set: the toolkit sets the
 // user's, and a script must not match differently from one desktop to the next.
-bool is_upper(unsigned c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(unsigned c) { return c >= 'a' && c <= 'z'; }
-bool is_alpha(unsigned c) { return is_upper(c) || is_lower(c); }
-bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
-bool is_alnum(unsigned c) { return is_alpha(c) || is_digit(c); }
-bool is_graph(unsigned c) { return c > ' ' && c < 127; }
-bool is_punct(unsigned c) { return is_graph(c) && !is_alnum(c); }
-bool is_space(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_cntrl(unsigned c) { return c < ' ' || c == 127; }
-bool is_xdigit(unsigned c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_upper(unsigned c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(unsigned c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(unsigned c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(unsigned c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_graph(unsigned c) { return c > ' ' && c < 127; }
+constexpr bool is_punct(unsigned c) { return is_graph(c) && !is_alnum(c); }
+constexpr bool is_space(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(unsigned c) { return c < ' ' || c == 127; }
+constexpr bool is_xdigit(unsigned c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
 
 // `%` followed by `cl`: a class letter (upper case for its complement), else `cl` itself.
-bool class_matches(unsigned char c, unsigned char cl) {
+constexpr bool class_matches(unsigned char c, unsigned char cl) {
     bool in = false;
     // The class is picked by its lower-case letter and inverted at the end for an upper-case one:
     // '%D' on '7' finds a digit and returns false. The default compares the unchanged cl, so '%Q'
@@ -59,27 +64,92 @@
     return is_upper(cl) ? !in : in;
 }
 
-// A set `[...]` from its '[' to its closing ']'.
-bool set_matches(unsigned char c, const char* p, const char* close) {
-    bool found_means = true;
-    if (p[1] == '^') {
-        found_means = false;
-        ++p;
-    }
+// A set of byte values, one bit for each of the 256, so that a look-up costs the same however long
+// the pattern's spelling of the set is.
+class ByteSet {
+public:
+    constexpr bool has(unsigned char c) const { return ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+    constexpr void add(unsigned char c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+    // Both ends belong to the range. One that runs backwards, as in '[z-a]', adds nothing: the
+    // loop does not run, or the two masks of its single word have no bit in common.
+    constexpr void add_range(unsigned char low, unsigned char high) {
+        const int first = low / 64;
+        const int last = high / 64;
+        for (int i = first; i <= last; ++i) {
+            std::uint64_t bits = ~std::uint64_t{0};
+            if (i == first) bits &= ~std::uint64_t{0} << (low % 64);
+            if (i == last) bits &= ~std::uint64_t{0} >> (63 - high % 64);
+            words_[i] |= bits;
+        }
+    }
+
+    constexpr void add_all(const ByteSet& other) {
+        for (int i = 0; i < 4; ++i) words_[i] |= other.words_[i];
+    }
+
+    constexpr void invert() {
+        for (std::uint64_t& word : words_) word = ~word;
+    }
+
+private:
+    std::uint64_t words_[4] = {};
+};
+
+// The bytes that '%' and a letter stand for, indexed from 'A' to 'z'. class_matches() fills the
+// table at compile time, so complements and letters that name no class follow its rules.
+constexpr std::array<ByteSet, 'z' - 'A' + 1> make_class_sets() {
+    std::array<ByteSet, 'z' - 'A' + 1> sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const auto member = static_cast<unsigned char>(c);
+            if (class_matches(member, static_cast<unsigned char>('A' + i))) sets[i].add(member);
+        }
+    }
+    return sets;
+}
+
+constexpr auto CLASS_SETS = make_class_sets();
+
+// Adds what `%` followed by `cl` matches.
+void add_class(ByteSet& set, unsigned char cl) {
+    if (is_alpha(cl)) {
+        set.add_all(CLASS_SETS[static_cast<std::size_t>(cl - 'A')]);
+    } else {
+        set.add(cl);
+    }
+}
+
+// Reads a set `[...]` from its '[' to its closing ']'.
+ByteSet compile_set(const char* p, const char* close) {
+    ByteSet set;
+    const bool complement = p[1] == '^';
+    if (complement) ++p;
     while (++p < close) {
         if (*p == ESCAPE) {
             ++p;
-            if (class_matches(c, static_cast<unsigned char>(*p))) return found_means;
+            add_class(set, to_byte(*p));
         } else if (p[1] == '-' && p + 2 < close) {
-            const auto low = static_cast<unsigned char>(*p);
-            const auto high = static_cast<unsigned char>(p[2]);
+            set.add_range(to_byte(p[0]), to_byte(p[2]));
             p += 2;
-            if (low <= c && c <= high) return found_means;
-        } else if (static_cast<unsigned char>(*p) == c) {
-            return found_means;
-        }
-    }
-    return !found_means;
+        } else {
+            set.add(to_byte(*p));
+        }
+    }
+    if (complement) set.invert();
+    return set;
+}
+
+// The bytes that the single-character item from p to ep matches, for testing a whole run.
+ByteSet compile_item(const char* p, const char* ep) {
+    if (*p == '[') return compile_set(p, ep - 1);
+    ByteSet item;
+    switch (*p) {
+        case '.': item.invert(); break;
+        case ESCAPE: add_class(item, to_byte(p[1])); break;
+        default: item.add(to_byte(*p)); break;
+    }
+    return item;
 }
 
 }  // namespace
@@ -166,8 +236,8 @@
 }
 
 // Returns the position behind one single-character item, where a repetition suffix may stand. It
-// must run before single_match() and set_matches(), which read p[1] and the closing ']' without
-// bounds checks of their own.
+// must run before single_match(), compile_item() and compile_set(), which read p[1] and the
+// closing ']' without bounds checks of their own.
 const char* Matcher::class_end(const char* p) {
     const char* const end = pattern_.data() + pattern_.size();
     const char c = *p++;
@@ -199,17 +269,21 @@
         case ESCAPE: return class_matches(c, static_cast<unsigned char>(p[1]));
         case '[':
             step(static_cast<std::uint64_t>(ep - p) / BYTES_PER_STEP);
-            return set_matches(c, p, ep - 1);
+            return compile_set(p, ep - 1).has(c);
         default: return static_cast<unsigned char>(*p) == c;
     }
 }
 
 // Takes as many characters as match, then gives them back one at a time until the rest of the
 // pattern, from ep + 1 behind the suffix, matches. For 'a*ab' on 'aaab', i reaches 3, where the
-// rest fails, and succeeds at i = 2. i = 0 is tried too, for no repetition.
+// rest fails, and succeeds at i = 2. i = 0 is tried too, for no repetition. The item is read once
+// and charged once, so a long set does not make every character of the run dearer.
 const char* Matcher::max_expand(const char* s, const char* p, const char* ep) {
+    step(static_cast<std::uint64_t>(ep - p) / BYTES_PER_STEP);
+    const ByteSet item = compile_item(p, ep);
+    const std::ptrdiff_t left = subject_.data() + subject_.size() - s;
     std::ptrdiff_t i = 0;
-    while (single_match(s + i, p, ep)) {
+    while (i < left && item.has(to_byte(s[i]))) {
         ++i;
         step();
     }
@@ -220,11 +294,15 @@
 }
 
 // Tries the rest first and takes another character only when that fails, so the shortest run wins.
-// The do_match() call in each round does the step counting.
+// Reading the item is charged once, up front; the do_match() call in each round does the rest of
+// the step counting.
 const char* Matcher::min_expand(const char* s, const char* p, const char* ep) {
+    step(static_cast<std::uint64_t>(ep - p) / BYTES_PER_STEP);
+    const ByteSet item = compile_item(p, ep);
+    const char* const send = subject_.data() + subject_.size();
     while (true) {
         if (const char* r = do_match(s, ep + 1)) return r;
-        if (!single_match(s, p, ep)) return nullptr;
+        if (s >= send || !item.has(to_byte(*s))) return nullptr;
         ++s;
     }
 }
@@ -330,7 +408,8 @@
                 // the byte before it.
                 const auto before = static_cast<unsigned char>(s == sbegin ? '\0' : s[-1]);
                 const auto here = static_cast<unsigned char>(s < send ? *s : '\0');
-                if (!set_matches(before, p, ep - 1) && set_matches(here, p, ep - 1)) {
+                const ByteSet set = compile_set(p, ep - 1);
+                if (!set.has(before) && set.has(here)) {
                     p = ep;
                     continue;
                 }
